`WeekdaysBack` should keep the local time of day when the walk crosses a daylight saving change. Today it goes back in steps of exactly 24 hours, so a date's midnight can come out as 23:00 or 01:00. At 23:00 the result even falls on the wrong calendar day: in US Eastern time, one weekday before Monday 11 March 2024 comes out as late Thursday. It should be Friday at midnight, and a walk from the current time should keep its hour, minute and second. `MakeDateTime` inherits this for zero and negative values. Results whose local time is already right must stay as they are.

`WeekdaysBack` takes a start time `t`, reads its weekday from the local `std::tm` in `start`, and then walks back. Each step subtracts `kDaySeconds` from `t` and moves `weekday` back by one. The weekday arithmetic is sound, but the time value assumes that each local day lasts 24 hours. On the day when the clocks change, a local day lasts 23 or 25 hours, and from there on `t` no longer matches the day that `weekday` describes.

A concrete case is `WeekdaysBack(1, 20240311)` in US Eastern time, where the clocks went forward on Sunday 10 March 2024. The start is Monday at midnight, 1710129600. The walk passes Sunday and Saturday and stops at Friday, having subtracted 259200 seconds. That gives 1709870400, which the local clock shows as 23:00 on Thursday 7 March. The function has counted to Friday but returns a moment on Thursday.

The autumn change errs the other way. `WeekdaysBack(1, 20241104)` starts at midnight standard time on Monday and lands on Friday 1 November at 01:00, because daylight saving still applies on that Friday. The calendar day is right there, but the result is not equal to local midnight, so a comparison with a midnight value fails. The header describes a start date as local midnight, so a caller can reasonably expect a midnight back.

The count of days is therefore correct and only the conversion to a time value is wrong. I want the walk to produce a number of days, `days`, and leave `t` untouched until the end. Both ways out of the walk, the one for a count of zero and the one for a positive count, then hand `t`, `start` and `days` to one helper, `CalendarDaysBefore`. A zero count needs it too, because on a weekend it still goes back to Friday.

The helper first computes the same value as today, called `plain`. It reads that value as local time and compares it with the wanted clock reading, which is the start's reading minus `days` times 24 hours. To compare two readings I turn each into seconds through `DaysFromCivil`, as if each day had 24 hours. That function uses no time zone, so the difference between the two readings is exactly the error of the clock. If it is zero, `plain` is returned, which keeps the results that are already right.

For 11 March the wanted reading is Friday 8 March at 00:00 and the actual reading is Thursday at 23:00, so `drift` is 3600 and the result becomes 1709874000, Friday at midnight. For 4 November `drift` is -3600 and 01:00 becomes 00:00. A walk that starts from the current time keeps its minutes and seconds as well, since `ClockSeconds` includes both.

The obvious alternative is to give the target date and time to `mktime` with an undecided daylight saving flag. I decide against it for two reasons. In the hour that occurs twice in autumn, the library may pick the other occurrence, so a result whose clock time is already correct could move by an hour. Also, some systems refuse dates before 1970, and -1 is both the failure value and a valid time, so I would need the plain arithmetic as a fallback anyway. Correcting the plain result by its measured error avoids both.

Dates before 1970 matter because long walks do reach them; the tests go back 20000 weekdays from the start of 1980. When `ToLocal` cannot read the target, the helper returns `plain`, exactly the value of today. The same holds if the corrected value cannot be read. Returning 0 there would turn a usable result into a failure. The loop itself still makes no system call per step, so the walk costs no more than it does now, apart from at most two conversions at its end.

One more case is a clock time that does not exist because the change skips it. In a zone that goes forward at midnight on a Friday, as in Egypt on 26 April 2024, that Friday begins at 01:00. The shifted value then does not show the wanted reading. One of `plain` and `moved` lies just before the gap, on Thursday at 23:00, and the other just after it, on Friday at 01:00. Which is which depends on whether the walk started in summer or winter time, so I take the later of the two with `std::max`. This needs the `<algorithm>` header.

The same gap can hit the start. If `nDate` names a day whose midnight is skipped, `start` probably reads 01:00, and the helper would carry that hour to an earlier day that does have a midnight. For a given date I therefore set the hour, minute and second of `start` to zero before the walk. The weekday stays as it was read, and for `nDate` 0 the time of day is left alone, because there it is the real current time.

Callers need no change. The drawing builtin passes base 0 to `MakeDateTime`, so its negative counts start from the current time; those that cross a clock change now keep the hour. The opening comment should say that the local time of day is kept, and that `DaysFromCivil` now serves this purpose too. The comment above the walk needs new wording, since the loop counts days instead of moving the time value.

A test should set a fixed zone and check both 2024 examples, where the results must equal local midnight on 8 March and on 1 November. A zero count on Sunday 10 March should also give Friday 8 March at midnight, which it already does because that Sunday's midnight precedes the change. The existing checks should hold: 18 March 2024 back to 14 March crosses no change in US zones, and the 1980 walk has a margin of thousands of days, which an hour cannot affect.

@@ -2,10 +2,13 @@
  * Turns packed decimal dates into time values through the C library's local time. MakeDateTime
  * splits the digits itself but passes zero and negative values to WeekdaysBack as a count of
  * weekdays. Both report a failed conversion as 0, in place of the -1 that FromLocal returns.
- * DaysFromCivil stands apart and uses neither the clock nor the time zone.
+ * WeekdaysBack keeps the local time of day when the walk crosses a daylight saving change.
+ * DaysFromCivil uses neither the clock nor the time zone, which lets WeekdaysBack compare two
+ * local clock readings with it.
  */
 #include "shell/base/DateUtil.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -46,6 +49,39 @@
     return ToLocal(static_cast<int64_t>(std::time(nullptr)), t) ? t.tm_year + 1900 : 1970;
 }
 
+// What the local clock shows, in seconds as if every day had 24 hours. The difference between two
+// readings is free of any change of the clock that lies between them.
+int64_t ClockSeconds(const std::tm& local)
+{
+    const int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return days * kDaySeconds + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The time value that many calendar days before t, at the local time of day given in start. Start
+// is the local reading of t.
+int64_t CalendarDaysBefore(int64_t t, const std::tm& start, int64_t days)
+{
+    // Right already unless the distance from UTC differs between the two days.
+    const int64_t plain = t - days * kDaySeconds;
+    std::tm local = {};
+    // Some systems cannot read times before 1970; steps of 24 hours have to do there.
+    if (days == 0 || !ToLocal(plain, local))
+        return plain;
+    const int64_t wanted = ClockSeconds(start) - days * kDaySeconds;
+    // One hour when midnight came out as 23:00, minus one hour when it came out as 01:00.
+    const int64_t drift = wanted - ClockSeconds(local);
+    if (drift == 0)
+        return plain;
+    const int64_t moved = plain + drift;
+    if (!ToLocal(moved, local))
+        return plain;
+    if (ClockSeconds(local) == wanted)
+        return moved;
+    // The clock skipped the wanted time. One value lies before the gap and may belong to the
+    // previous day, so the later one is taken.
+    return std::max(plain, moved);
+}
+
 }  // namespace
 
 int64_t WeekdaysBack(int nCount, int nDate)
@@ -61,29 +97,36 @@
     std::tm start = {};
     if (!ToLocal(t, start))
         return 0;
-    // Days are stepped back by whole days; the weekday follows by arithmetic
+    // A date stands for its midnight, even where the clock skipped it and start reads 01:00.
+    if (nDate != 0) {
+        start.tm_hour = 0;
+        start.tm_min = 0;
+        start.tm_sec = 0;
+    }
+    // The walk only counts days; the weekday follows by arithmetic
     // (the system's answer for every step would cost a call per day and
     // fails before 1970, which would never end the walk).
+    int64_t days = 0;
     int weekday = start.tm_wday;  // 0 Sunday .. 6 Saturday
     const auto isWorkday = [](int w) { return w >= 1 && w <= 5; };
     // Widened before negation, because the lowest int has no positive counterpart.
     int64_t count = nCount < 0 ? -static_cast<int64_t>(nCount) : nCount;
     if (count == 0) {
         while (!isWorkday(weekday)) {
-            t -= kDaySeconds;
+            ++days;
             weekday = (weekday + 6) % 7;
         }
-        return t;
+        return CalendarDaysBefore(t, start, days);
     }
     while (count > 0) {
-        t -= kDaySeconds;
+        ++days;
         // Adding 6 modulo 7 is one day back without going negative. From a Monday with count 1 the
         // walk passes Sunday and Saturday and stops on Friday, three days earlier.
         weekday = (weekday + 6) % 7;
         if (isWorkday(weekday))
             --count;
     }
-    return t;
+    return CalendarDaysBefore(t, start, days);
 }
 
 int64_t MakeDateTime(int nValue, int nBase)
